The encryption tests would still pass if a sealed value carried its secret unencrypted. They search for the plaintext only in the Base64 text, where it would appear re-encoded, and a failing tag check alone satisfies the refusal cases. They also alter just one spot in the ciphertext and never check the saved format against independent data. Please make the tests cover the sealed bytes: layout and length, no readable plaintext, and refusal of altered, shortened or extended values and of nearly correct keys. Saved secrets depend on this format, so drift must fail a test.

The weakest point is in the test that seals each value twice. After checking that `*one` and `*two` differ, it searches `*one` for `plain` and expects `std::string::npos`. But `*one` is Base64 text, and Base64 re-encodes whatever it is given, so that search says very little about secrecy.

Take "s3cret" as an example. Suppose a faulty `Encrypt` wrote the nonce, then the plaintext as it is, then a correct tag over it. The nonce is 12 bytes, which is a multiple of 3, so the secret would start on a Base64 boundary and appear as "czNjcmV0". The present search looks for "s3cret", finds nothing and passes. Once the text is decoded to bytes, the same search finds "s3cret" at position 12 and fails, as it should.

The refusal cases do not close that gap. "OtherKey" and "Tampered" expect only the prefix "decrypt: ", and a failing tag check produces that whether or not the text in the middle was ever encrypted. I therefore want the byte-level search next to the existing one. The existing search stays, because it costs nothing and still rules out the secret appearing literally in the stored text.

Empty plaintext needs care. The present search uses "\x01" as a substitute because that byte cannot occur in Base64 output. In decoded bytes it can occur by chance, in the nonce or the tag, so the substitute would make the new search flaky. The new search therefore runs only when `plain` is not empty. The shortest nonempty value in the loop is "s3cret" with 6 bytes, and a chance match of that length is negligible.

While the bytes are at hand, I also compare the first 12 bytes of the two results. The present `EXPECT_NE(*one, *two)` is satisfied by any difference anywhere in the text. What the format promises is a fresh nonce, and reusing a nonce under the same key is the serious mistake with GCM, so the test should look at the nonce itself.

All of this needs Base64 in the tests. `config/crypto.h` declares only the key loading, `Encrypt` and `Decrypt`, so no codec is available from there. Even if there were one, I would prefer a small one local to the tests, because a check of the format should not depend on the code it checks. The decoder stops at the first character outside the alphabet, which on its own is lenient. The format checks make up for that by encoding the bytes again and requiring exactly the original text, so wrong padding or stray characters still fail.

The format test is named after nonce, ciphertext and tag, but its checks stop at the size and a final "=". For "abc" I add that the text decodes to 12 + 3 + 16 = 31 bytes and encodes back to itself. A second test covers plaintext lengths 0 to 17. That range reaches every Base64 padding and both sides of the 16-byte AES block, so a switch to a mode that pads to whole blocks would show. At length 17 the sealed value must be 45 bytes.

Lengths and round trips still cannot prove the format. If `Encrypt` and `Decrypt` changed together, for instance by putting the tag first or adding associated data, values would still round trip at the same length while secrets already saved in files became unreadable. The answer is a value produced outside this program. The GCM specification publishes a test case with AES-256, a 12-byte nonce and no associated data, which is exactly what the header promises. Joining its nonce, ciphertext and tag in that order, encoding the result and passing it to `Decrypt` must give the published plaintext.

I considered sealing and opening through OpenSSL directly in the test instead. That would add a dependency this test does not use today, and it would repeat much of what the implementation probably does, including any misunderstanding in it. A fixed vector is shorter and stays independent. `Encrypt` draws its own nonce, so it cannot be compared with the vector directly, but because `Decrypt` is held to the vector and the round trip ties `Encrypt` to `Decrypt`, both ends are covered.

Next come alterations. `Tampered` changes character 20 of the sealed "value", which lies in byte 15, one of the five ciphertext bytes. Neither a nonce byte nor a tag byte is ever altered. A tag comparison that covered only part of the tag would go unnoticed by this case. The sealed form of "value" is 33 bytes, so I flip the lowest bit of each of them in turn and expect a refusal every time. The existing `Tampered` case remains as it is, apart from a stricter message.

Working on bytes also matters for the flips themselves. Changing a Base64 character can alter two neighbouring bytes, and in a padded group it may touch bits that decode to nothing, so the outcome would depend on the text length. A flipped bit in the decoded value always changes exactly one byte, and the re-encoded text is well formed, so the refusal comes from authentication and not from the Base64 parser.

For shortened input, I cut the same 33 bytes to every length from 0 to 32. The header gives "ciphertext too short" for fewer than 12 bytes, so lengths 0 to 11 must report that, and the rest must start with "decrypt: ", as the 12-byte "NonceOnly" case already does. This fixes the boundary from both sides. An extended value joins the table: with one extra byte at the end, the last 16 bytes are no longer the real tag, so it must be refused too.

"OtherKey" uses a key of repeated 'b' against one of repeated 'a', and those differ in all 32 bytes. Code that used only the first half of the key would still pass. Flipping one bit in each key byte in turn shows that every byte counts. For these cases, and for the altered and extended values, I expect the full documented message "decrypt: message authentication failed". For shortened values I keep the prefix, in line with the existing "NonceOnly" case.

Nothing outside the tests has to change, because each expectation comes from the contract in the header or from the existing cases. No present check is dropped, and the two table entries that change only become stricter. The opening comment of the file has to describe the wider coverage, and the comment above the table has to explain the new entry. The includes should also name the standard headers that the helpers rely on. The loops are small, at most 33 decryptions each, so they should add little to the running time.

@@ -2,8 +2,9 @@
  * Tests the key file and the sealed format. Each KeyFileTest gets a fresh temporary directory.
  * Those tests cover first creation with its modes, reuse, wrong lengths, refused permissions left
  * unchanged, a race of forked processes, and a directory at the key path. The Crypto tests check
- * that sealing is randomized and reversible, check the sealed length, and run a table of texts
- * Decrypt must refuse, each with a given message prefix.
+ * that sealing is randomized and reversible, check the sealed bytes and their length, open a
+ * published AES-256-GCM test vector, and check that Decrypt refuses nearly correct keys and
+ * altered, shortened, extended and malformed texts, each with a given message or message prefix.
  */
 #include "config/crypto.h"
 
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,6 +149,56 @@
   EXPECT_EQ(key.error().message().rfind("read key file: ", 0), 0u) << key.error().message();
 }
 
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr char kAuthFailed[] = "decrypt: message authentication failed";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard padded Base64, written out here so that the format checks do not rely on the code
+// under test.
+std::string ToBase64(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= count ? kBase64Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// Decodes up to the first character outside the alphabet, normally the padding. Tests that care
+// about the exact text encode the result again and compare.
+std::string FromBase64(std::string_view text) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const std::size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+std::string FromHex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return bytes;
+}
+
 // Fills a key with one repeated byte, giving tests fixed and distinct keys.
 Key KeyOf(char c) {
   Key key;
@@ -159,11 +215,29 @@
     Result<std::string> two = Encrypt(plain, key);
     ASSERT_TRUE(one && two);
     EXPECT_NE(*one, *two);
+    const std::string bytes = FromBase64(*one);
+    EXPECT_NE(bytes.substr(0, kNonceSize), FromBase64(*two).substr(0, kNonceSize));
+    // Base64 would disguise a text left in the clear, so the decoded bytes are searched as well.
+    if (!plain.empty()) {
+      EXPECT_EQ(bytes.find(plain), std::string::npos);
+    }
     // find("") always matches at 0, so for empty input the test searches for "\x01", a byte that
     // never appears in Base64 output.
     EXPECT_EQ(one->find(plain.empty() ? "\x01" : plain), std::string::npos);
     EXPECT_EQ(Decrypt(*one, key).value(), plain);
     EXPECT_EQ(Decrypt(*two, key).value(), plain);
+  }
+}
+
+TEST(Crypto, AKeyWithOneBitChangedInAnyByteIsRefused) {
+  const Key key = KeyOf('a');
+  const std::string sealed = Encrypt("value", key).value();
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Key other = key;
+    other[i] = static_cast<unsigned char>(other[i] ^ 1);
+    Result<std::string> plain = Decrypt(sealed, other);
+    ASSERT_FALSE(plain) << "key byte " << i;
+    EXPECT_EQ(plain.error().message(), kAuthFailed);
   }
 }
 
@@ -174,6 +248,41 @@
   EXPECT_EQ(sealed->size(), 44u);
   // 31 is not a multiple of 3, so the encoding ends in padding.
   EXPECT_EQ(sealed->back(), '=');
+  const std::string bytes = FromBase64(*sealed);
+  EXPECT_EQ(bytes.size(), kNonceSize + 3 + kTagSize);
+  EXPECT_EQ(ToBase64(bytes), *sealed);
+}
+
+TEST(Crypto, TheSealedLengthFollowsTheTextByteForByte) {
+  // 0 to 17 reaches every Base64 padding and both sides of the 16-byte AES block.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    Result<std::string> sealed = Encrypt(std::string(length, 'x'), KeyOf('k'));
+    ASSERT_TRUE(sealed) << length;
+    const std::string bytes = FromBase64(*sealed);
+    EXPECT_EQ(bytes.size(), kNonceSize + length + kTagSize);
+    EXPECT_EQ(ToBase64(bytes), *sealed) << length;
+  }
+}
+
+// Test case 15 of the GCM specification: AES-256, a 12-byte nonce, no associated data. A round
+// trip cannot notice Encrypt and Decrypt leaving the stored format together; this value can.
+TEST(Crypto, APublishedVectorInTheStoredFormatIsOpened) {
+  const std::string key_bytes =
+      FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const std::string nonce = FromHex("cafebabefacedbaddecaf888");
+  const std::string plain = FromHex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  const std::string ciphertext = FromHex(
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
+  const std::string tag = FromHex("b094dac5d93471bdec1a502270e3cc6c");
+  Key key;
+  ASSERT_EQ(key_bytes.size(), key.size());
+  std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
+  Result<std::string> opened = Decrypt(ToBase64(nonce + ciphertext + tag), key);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, plain);
 }
 
 struct BadText {
@@ -191,6 +300,11 @@
   EXPECT_EQ(plain.error().message().rfind(GetParam().message_prefix, 0), 0u) << plain.error().message();
 }
 
+std::string Extended() {
+  // With one more byte at the end, the last 16 bytes are no longer the real tag.
+  return ToBase64(FromBase64(Encrypt("value", KeyOf('a')).value()) + 'x');
+}
+
 std::string Tampered() {
   std::string sealed = Encrypt("value", KeyOf('a')).value();
   // The first 16 characters encode the nonce, so character 20 falls in the ciphertext, and the tag
@@ -201,11 +315,12 @@
 
 // "OtherKey" is sealed with 'b' and opened with 'a'. "ElevenBytes" decodes to 11 bytes, and
 // "NonceOnly" to 12, enough for a nonce but not for a tag. "BadLength" has 5 characters, and
-// "PaddingInside" has "=" before its end.
+// "PaddingInside" has "=" before its end. "Extended" is well formed but one byte too long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecryptFailure,
-    ::testing::Values(BadText{"OtherKey", Encrypt("value", KeyOf('b')).value(), "decrypt: "},
-                      BadText{"Tampered", Tampered(), "decrypt: "},
+    ::testing::Values(BadText{"OtherKey", Encrypt("value", KeyOf('b')).value(), kAuthFailed},
+                      BadText{"Tampered", Tampered(), kAuthFailed},
+                      BadText{"Extended", Extended(), kAuthFailed},
                       BadText{"ElevenBytes", "AAAAAAAAAAAAAAA=", "ciphertext too short"},
                       BadText{"Empty", "", "ciphertext too short"},
                       BadText{"NonceOnly", "AAAAAAAAAAAAAAAA", "decrypt: "},
@@ -214,5 +329,30 @@
                       BadText{"PaddingInside", "AA=A", "base64 decode: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Crypto, AChangeToAnySealedByteIsRefused) {
+  const Key key = KeyOf('a');
+  const std::string bytes = FromBase64(Encrypt("value", key).value());
+  ASSERT_EQ(bytes.size(), kNonceSize + 5 + kTagSize);
+  // The loop passes through the nonce, the ciphertext and the tag.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string altered = bytes;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    Result<std::string> plain = Decrypt(ToBase64(altered), key);
+    ASSERT_FALSE(plain) << "byte " << i;
+    EXPECT_EQ(plain.error().message(), kAuthFailed);
+  }
+}
+
+TEST(Crypto, ASealedTextCutAtAnyLengthIsRefused) {
+  const Key key = KeyOf('a');
+  const std::string bytes = FromBase64(Encrypt("value", key).value());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    Result<std::string> plain = Decrypt(ToBase64(bytes.substr(0, length)), key);
+    ASSERT_FALSE(plain) << length;
+    const std::string prefix = length < kNonceSize ? "ciphertext too short" : "decrypt: ";
+    EXPECT_EQ(plain.error().message().rfind(prefix, 0), 0u) << length << ": " << plain.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::config
